bench_startup reports medians only, so a reader cannot tell whether a ratio near 1 is real or lies within the scatter of the runs, nor spot one slow round. I want a `--samples FILE` option, usable with or without `--runs N` and in either order. It should store each measured value of the kept rounds as tab-separated text with its round number, leaving out the warm-up, and name the file at the end. An unwritable file should be refused before measuring starts. Unknown options, which today quietly give a ten-run benchmark, should get the usage message.

The benchmark measures the player and its floor in interleaved rounds, and its opening comment promises medians of those runs after one warm-up round. In `main`, the values of every round after round 0 go straight into `player` and `floor`, and the values of round 0 go into a throwaway `warmUp`. Once a value is in `player` or `floor`, nothing records which round it came from. A median hides exactly what one wants to see when two figures are close, namely how far the single runs lie apart.

The interleaving makes this loss more annoying. The player and the floor are measured within the same round so that a busy moment on the machine affects both. Someone who wants to compare them pairwise, or to see whether round 7 was slow for both programs, needs the round number beside each value. So the stored form should be one line per value with round, program, figure and value, which any spreadsheet or script can group as it likes.

I could print more columns in the table, for example the lowest and the highest value. That helps a little, but it widens every row and still loses the pairing. It also forces a choice of statistic on every reader. A separate file leaves the table as it is and lets the reader compute whatever fits, so I prefer the file.

The simplest way to write such a file would be to dump `player` and `floor` after the last round. That fails as soon as a launch goes wrong, because `fewer` exists precisely since fewer than `runs` values may go into a median. If the player fails in round 2 of 3, its vector holds two values, and the second one would look like round 2 although it belongs to round 3. Numbering by position is therefore wrong, and the round has to be known when the values are written.

So I let each round collect into its own fresh `mine` and `base`, and add these to the totals when the round is over. In the failing example, round 2 simply writes no line for that figure, and the value of round 3 carries the number 3. The warm-up then needs no special object: round 0 measures as before, and a `continue` after `pressPlay` drops its values before anything is kept or written.

Merging has one trap, which is the list of milestones. It holds each milestone once, in the order of first appearance, and a fresh `Figures` for each round starts that list again. `keep` therefore appends a milestone only if the total has no "trace" figure of that name yet, and it does this before it copies the samples, since copying creates those entries. If round 1 gives milestones A and B and round 2 gives A, B and C, the total ends as A, B, C. Had I merged the samples first, every milestone would look known already and the list would stay empty.

The argument handling has to change in any case, because it accepts exactly one or three values of `argc`. With `--runs 3 --samples out.tsv`, `argc` is 5 and the present condition ends in the usage message. There is also a quiet fault: with `--seed 5`, `argc` is 3, the comparison with "--runs" fails, `runs` becomes 10 and the benchmark starts as if nothing were wrong. A mistyped `--run 3` would thus cost ten rounds instead of three.

A loop over pairs of option and value settles both. `--runs 3 --samples out.tsv` gives `runs` 3 and the path out.tsv, and the reverse order gives the same. `--seed 5` makes `understood` false and leads to the usage text, as does an option without a value, because `argc` is then even. An empty file name also falls through to the usage message, so it cannot be mistaken for the option being absent. A call without arguments still means 10 runs, and a count below 1 is still refused.

The file should be opened before the rounds start, since finding out about a mistyped folder after the last round would waste the whole measurement. I open it and write the heading line right after the check for fluidsynth, which comes before the temporary folder is made, so giving up there leaves no folder behind. The heading is flushed at once, which means that a full disk is probably noticed there too. An existing file of that name is overwritten, as one expects of an output file.

After each kept round I flush the stream, so an interrupted benchmark still leaves its finished rounds on disk. Values are written with three decimals, because the table's one decimal is too coarse for an idle CPU share: 0.042 percent shows as 0.0 in the table but stays 0.042 in the file. The figure names are the internal ones such as "idle map", which the opening comment shows as an example. The floor of the "midi rss" row is calculated from medians after the loop, and the player's side is a copy of its "mid after rss" samples made there too, so the row does not appear in the file under that name.

A write error later on must not throw away the measurement. The stream keeps its failure state, so one check after closing it at the end is enough: it prints a message, counts a failure and makes the exit status 1, after the table has been printed. I do not call `giveUp` at that point, because it exits the process directly and `bench` would not be destroyed, and its recorder should be shut down properly. When all is well, a last line names the file.

Since the program needs a desktop session and is run by hand, a check by hand has to pin this down. With `--runs 2 --samples out.tsv`, the file should start with the heading, hold only rounds 1 and 2, and contain lines for both orvane and floor. The median of a figure's values in the file should match its table row after rounding. `--seed 5` and a lone `--samples` should both end in the usage message, and a path in a folder that does not exist should be refused before round 0 is announced.

@@ -2,6 +2,9 @@
 // medians of interleaved runs (player, floor, player, floor, ...) after one warm-up round.
 // It needs an X desktop session with a PulseAudio server of its own and is run by hand:
 //   tests/rig/usersession.sh --pulse -- BUILD/bench/startup/bench_startup [--runs N]
+//       [--samples FILE]
+// --samples writes each value behind the medians to FILE, one a line: the round, the program
+// (orvane or floor), the figure ("idle map", ...) and the value, with tabs between them.
 // Figures: launch to the first window mapped, resident memory and CPU while idle in an empty
 // folder (beside a bare Qt window of the same size with a menu bar); launch to the first sound
 // at the null sink for a WAV and a MIDI file (beside paplay and the fluidsynth program); the
@@ -501,6 +504,27 @@
         floor.of["press sound"].push_back(static_cast<double>(nowNs() - started) / 1e6);
 }
 
+// Adds the figures of one round to those of the rounds before it.
+void keep(const Figures& added, Figures& into)
+{
+    // Before the samples, which make every milestone of the round a known one.
+    for (const std::string& milestone : added.milestones)
+        if (!into.of.contains("trace " + milestone))
+            into.milestones.push_back(milestone);
+    for (const auto& [figure, samples] : added.of) {
+        Samples& all = into.of[figure];
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+}
+
+// Writes the figures of one round and program, a line for each sample.
+void writeSamples(std::ostream& out, int round, const char* program, const Figures& figures)
+{
+    for (const auto& [figure, samples] : figures.of)
+        for (const double sample : samples)
+            out << round << '\t' << program << '\t' << figure << '\t' << sample << '\n';
+}
+
 // "(N runs)" when fewer than `runs` went into a median.
 std::string fewer(const Samples& samples, int runs)
 {
@@ -551,9 +575,20 @@
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc == 3 && argv[1] == std::string("--runs") ? std::atoi(argv[2]) : 10;
-    if ((argc != 1 && argc != 3) || runs < 1)
-        giveUp("usage: bench_startup [--runs N (10)]");
+    int runs = 10;
+    std::string samplesPath;
+    bool understood = argc % 2 != 0; // every option has a value
+    for (int i = 1; understood && i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runs")
+            runs = std::atoi(argv[i + 1]);
+        else if (option == "--samples" && *argv[i + 1] != 0)
+            samplesPath = argv[i + 1];
+        else
+            understood = false;
+    }
+    if (!understood || runs < 1)
+        giveUp("usage: bench_startup [--runs N (10)] [--samples FILE]");
     unsetenv("PULSE_LATENCY_MSEC"); // each program asks for its own buffer
 
     const std::string rig = "run it as tests/rig/usersession.sh --pulse -- bench_startup";
@@ -574,6 +609,14 @@
     if (font.empty())
         giveUp("no General MIDI SoundFont (Debian package timgm6mb-soundfont)");
     const bool fluidsynth = onPath("fluidsynth");
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) { // now, not after minutes of measuring
+        samplesFile.open(samplesPath);
+        samplesFile.precision(3);
+        samplesFile << std::fixed << "round\tprogram\tfigure\tvalue\n" << std::flush;
+        if (!samplesFile)
+            giveUp("cannot write " + samplesPath);
+    }
 
     Bench bench;
     char folderName[] = "/tmp/orvane-startup.XXXXXX";
@@ -610,9 +653,8 @@
     std::pair<int, int> size;
     for (int round = 0; round <= runs; ++round) {
         std::fprintf(stderr, "round %d of %d%s\n", round, runs, round == 0 ? " (warm-up)" : "");
-        Figures warmUp; // not kept
-        Figures& mine = round == 0 ? warmUp : player;
-        Figures& base = round == 0 ? warmUp : floor;
+        Figures mine; // the player's in this round
+        Figures base; // the floor's
         bench.run({ORVANE_PROGRAM}, "empty", "idle", kWindow | kIdle, mine);
         if (round == 0)
             size = bench.windows.size;
@@ -631,6 +673,15 @@
                       "mid", "nosf", kAfter, base);
         }
         pressPlay(bench, mine, base);
+        if (round == 0)
+            continue; // the warm-up is not kept
+        keep(mine, player);
+        keep(base, floor);
+        if (samplesFile.is_open()) {
+            writeSamples(samplesFile, round, "orvane", mine);
+            writeSamples(samplesFile, round, "floor", base);
+            samplesFile.flush(); // the rounds so far outlive an interrupted benchmark
+        }
     }
     char share[160] = "none: no fluidsynth";
     if (fluidsynth) {
@@ -663,5 +714,14 @@
         "dbus-send asking the bus itself", runs);
     printMilestones(player, runs);
     fs::remove_all(bench.folder);
+    if (samplesFile.is_open()) {
+        samplesFile.close();
+        if (samplesFile.fail()) {
+            ++bench.failures;
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", samplesPath.c_str());
+        } else {
+            std::printf("\nThe samples of each run are in %s\n", samplesPath.c_str());
+        }
+    }
     return bench.failures == 0 ? 0 : 1;
 }
